The internal-use dialog's observer queries the dialog's panel for every message it receives, even for messages it ignores and for OK presses when InnerUseFlag is already set. Those cases should return without that needless query, while the handling of a code entry stays exactly as it is.

InnerUseDialogObserver::Update calls the base class and then immediately runs QueryPanelControlData. Only after that does it compare change with kTrueStateMessage and the subject's widget ID with kOKButtonWidgetID. The query therefore precedes every reason to return early. InterfacePtr holds a reference on the boss for as long as it lives, so each ignored message costs an interface query and a release for nothing. The saving per message is small, but Update runs synchronously inside the notification, so it is the right place to do as little as possible.

Apart from the null test of the panel itself, none of the early exits depends on the panel. The message test needs only change and subject, and the flag test needs only the session. The panel is first used when GetWidgetText reads the entry, so I query it just before that, after the flag test. Swapping only the first two statements would help with ignored messages, but an OK press with the flag already set would still pay for the query. I put the message test into a small private static function, IsOKPress, which compares change first and looks up the widget ID only when change matches.

Take a message whose change is not kTrueStateMessage: today it costs one panel query and then returns, whereas afterwards it returns with no panel query and no WidgetIDOf call. For an OK press with *flag->Get() equal to kTrue, the present code makes one panel query and the new code makes none. With kFalse, both make exactly one query and go on to the same comparison.

The order of the exits changes, but the outcome does not. A missing panel still returns before the code is read, and the steps that now precede the panel test only read state. The flag test and the code comparison keep their conditions. A test should pin down that a message from another widget and an OK press with the flag set both leave the flag alone, and that an OK press with the flag unset still reaches the comparison.

@@ -28,17 +28,25 @@
     void Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
                 void* changedBy) override;
     ~InnerUseDialogObserver() override = default;
+
+private:
+    // Whether the message is a press of the OK button, the only one acted on.
+    // Needs no panel, so that any other message is dismissed cheaply.
+    static bool IsOKPress(const ClassID& change, const ISubject* subject) {
+        return change == kTrueStateMessage && WidgetIDOf(subject) == kOKButtonWidgetID;
+    }
 };
 
 void InnerUseDialogObserver::Update(const ClassID& change, ISubject* subject, const PMIID& protocol,
                                     void* changedBy) {
     CDialogObserver::Update(change, subject, protocol, changedBy);
-    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    if (!panel || change != kTrueStateMessage) return;
-    if (WidgetIDOf(subject) != kOKButtonWidgetID) return;
+    if (!IsOKPress(change, subject)) return;
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IPersistBoolData> flag(session, IID_INNERUSEFLAG);
     if (!flag || !flag->Get() || *flag->Get()) return;
+    // The panel is queried only now: none of the returns above needs it.
+    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
+    if (!panel) return;
     const PMString code = InnerUseAccessCode();
     // Without a configured code nothing can match, not even an empty entry.
     if (!code.empty() && GetWidgetText(panel, kInnerUseCodeWidgetID).GetPlatformString() ==
